The objdump listing parser behind the binutils comparison misreads some prefix words. A REX spelling such as "rex.WRXB" is taken for the mnemonic, and a line holding nothing but a prefix word counts as a valid instruction. Neither should happen, because a wrong reference entry can hide a disagreement with our decoder. The parser's handling of prefix words also needs a test of its own.

The parser reads words from the instruction column while they are in `kPrefixWords`, and the word it stops at becomes `Mnemonic`. `Valid` is then true unless that word is empty or "(bad)". The set knows five REX spellings: "rex", "rex.W", "rex.B", "rex.X" and "rex.R". However, objdump writes the letters of all the bits that are set, so "rex.WRXB" is just as possible. Such a word is not in the set, so the loop stops there and the prefix is stored as the mnemonic.

The second problem is in the loop condition. When the column ends after a prefix word, the next `words >> word` fails before it touches the string, because the stream is already at its end. `word` therefore still holds the prefix, and the `!word.empty()` test, which looks intended for exactly this case, never sees an empty string.

Two inputs show the effect. For the bytes 4f c3 listed as "rex.WRXB ret", the present lines give the mnemonic "rex.WRXB" with `Valid` true; with the new lines the mnemonic is "ret". If "(bad)" follows the same prefix, the present lines even report a valid instruction, while the new ones report an invalid one. For the byte 48 listed as "rex.W" alone, the present lines give "rex.W" and true, and the new lines give an empty mnemonic and false. The comparison probably checks mnemonics only for a list of common ones, so a prefix stored as the mnemonic would skip that check without any message.

I could add the missing combinations to the set, but there are sixteen REX spellings in total, and a long list invites the same omission again. No x86 mnemonic begins with "rex", so testing for that beginning covers them all, and the five entries can leave the set. For the leftover word, clearing `word` inside the loop body is the smallest remedy: a failed read then leaves it empty, and the existing `Valid` expression works as written. A separate flag for the failed read would do the same with more state. Ordinary lines are unaffected, since a word that is not a prefix ends the loop before the body runs.

The runs over real code are unlikely to contain these lines, so they would not show whether the parser is right. I want a test that feeds it a short fixed listing and needs no external tool. It should hold a plain push, a lock prefix, a full REX spelling before both "ret" and "(bad)", and three lines with only a prefix word. Checking the address and length as well shows that a prefix-only line still yields an entry for its one byte. That matters because the comparison should then report a disagreement there, and dropping the entry would lose it.

@@ -220,8 +220,7 @@
 // objdump's Intel listing: "  401000:\t55   \tpush   rbp"; prefix words dropped from the mnemonic.
 std::vector<TReference> ParseObjdump(const std::string& output) {
   static const std::set<std::string> kPrefixWords = {"lock", "rep",  "repz", "repnz", "repe", "repne", "bnd", "notrack",
-                                                     "data16", "addr32", "cs", "ds", "es", "ss", "fs", "gs", "rex.W",
-                                                     "rex", "rex.B", "rex.X", "rex.R"};
+                                                     "data16", "addr32", "cs", "ds", "es", "ss", "fs", "gs"};
   std::vector<TReference> result;
   std::istringstream in(output);
   std::string line;
@@ -239,7 +238,10 @@
     while (bytes >> b) ++r.Length;
     std::istringstream words(tab == std::string::npos ? std::string() : line.substr(tab + 1));
     std::string word;
-    while (words >> word && kPrefixWords.count(word)) {
+    // REX prefixes come in 16 spellings ("rex" to "rex.WRXB"). A read at the end of the line leaves the
+    // word as it was, so a prefix is cleared: a line of prefixes alone has no mnemonic.
+    while (words >> word && (kPrefixWords.count(word) || word.rfind("rex", 0) == 0)) {
+      word.clear();
     }
     r.Valid = !word.empty() && word != "(bad)";
     r.Mnemonic = word;
@@ -295,6 +297,35 @@
       if (ours != OurSpelling(r.Mnemonic)) difference = "mnemonic " + r.Mnemonic;
     }
     if (!difference.empty() && result.Differences.size() < 20) result.Differences.push_back(difference + ": " + text);
+  }
+}
+
+// The reference itself: a prefix word is never the mnemonic, and prefixes alone are no instruction.
+TEST(Disasm64, ReferenceListingSkipsPrefixWords) {
+  const std::vector<TReference> reference = ParseObjdump(
+      "0000000000401000 <.data>:\n"
+      "  401000:\t55 \tpush   rbp\n"
+      "  401001:\tf0 48 ff 00 \tlock inc QWORD PTR [rax]\n"
+      "  401005:\t4f c3 \trex.WRXB ret\n"
+      "  401007:\t4f 06 \trex.WRXB (bad)\n"
+      "  401009:\t4f \trex.WRXB\n"
+      "  40100a:\t48 \trex.W\n"
+      "  40100b:\t66 \tdata16\n");
+  const struct {
+    uint32_t length;
+    bool valid;
+    const char* mnemonic;
+  } expected[] = {{1, true, "push"}, {4, true, "inc"}, {2, true, "ret"}, {2, false, "(bad)"},
+                  {1, false, ""},    {1, false, ""},   {1, false, ""}};
+  ASSERT_EQ(reference.size(), std::size(expected));
+  TCodeAddress64 at = kBase;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reference[i].Address, at);
+    EXPECT_EQ(reference[i].Length, expected[i].length);
+    EXPECT_EQ(reference[i].Valid, expected[i].valid);
+    EXPECT_EQ(reference[i].Mnemonic, expected[i].mnemonic);
+    at += expected[i].length;
   }
 }
 
